The wrapping tests compare the turned point and the rotary value that md::Cartesian2AxialRotaryVals answers with separately worked-out numbers. They do not check that the two belong together, meaning that the machine, sent to that answer, still reaches the point of the part that was passed in. A host that wraps a path depends on this. Please cover it for one table axis along X and one skew axis, for a table-table machine whose primary stands away from zero, and for a head-table machine. Also record what happens when the axis line misses the origin.

The wrap helper returns three things from md::Cartesian2AxialRotaryVals: the turned point, the rotary triple and the radius. The tests around the places I want to change hold each of them against its own constant. On the head-table machine, for example, the point is expected at (2, 0, 5) and the rotary triple at (0.4, 0.5, math::m_pi2). Both numbers are right, but nothing there says why they form a pair.

The link between them is what a host needs. If the point is turned by some angle about the table axis and the axis is then sent to minus that angle, the table carries the turned point back to where it was on the part. If the sign convention of either answer drifted away from that of the forward transform, the host would cut in the wrong place. Separate constants catch this only if whoever wrote them had the convention right.

The library already has the other half of the relation. CMachDef::Mach2PartCoords takes a machine position and an a, b, c triple and gives the point in part coordinates, turned by the table axes with the primary first. I can feed the answer of the wrap into it and compare the result with the input. It also returns a tool direction, which has no bearing here, so a small helper in the test that returns just the point keeps the cases readable.

I prefer this to comparing with the vector_form::wrapped formulation from the test support. That would compare the answer with a second derivation of the same rule, and it takes its angle from std::atan2, whereas the library probably uses an arc cosine, so the tolerance near 0 and a half turn would need thought. The replay avoids that. Whatever angle the library picks, the same angle turns the point forth and back, so an error in the angle itself cancels and ordinary rounding remains. kHandTolerance, 1e-13, is ample for coordinates this small.

For one axis along X, take the point (5, -4, 3), reference axis 1 and sign 1. Its radius is 5, which a present check already states. The turned point is (5, 5, 0) and the answered angle is about 2.498 radians. Turning (5, 5, 0) by that angle about X gives (5, -4, 3) again. The present check on this input looks at the radius alone; the new case closes the loop, and does so for three points, the three reference axes and both signs. The reference along the axis belongs in that set, because the replay does not depend on which angle was chosen.

An axis along a coordinate direction can hide a mix-up of components, so I also want a skew one. The direction (1, 2, 2) has length 3, and the point (3, -4, 6) lies 7/3 along it. The squared distance from the axis is therefore 61 - 49/9, which is 500/9, and the radius is the square root of 500 divided by 3. That gives an exact value to check beside the replay, and it has to be the same for each reference axis.

On a table-table machine the comparison needs more care. The secondary is the axis that wraps, and its component is replaced, so the incoming value 0.4 for A plays no part in the result. The primary keeps its angle, and Mach2PartCoords applies it to the answer too. The right partner is therefore the incoming point at the same c with A at 0, not the bare incoming point. For (3, 7, 2) at c = 0.6 both sides are about (-1.476, 7.471, 2).

The table-table example just before this place has the primary at a quarter turn, where a sine or cosine in the wrong place can still give a plausible number. The new case uses 0, 0.6, 1.5 and -2.5 radians, so the carried axis is mostly skew to the machine frame and the primary turns in both senses. I also check that c comes back exactly, since the replay would mean something else if the primary had moved.

The head-table machine needs one more expectation. The head axis does not move the part, so replaying (2, 0, 5) at (0.4, 0.5, math::m_pi2) must give the incoming (0, 2, 5) directly. The B value of 0.5 stays in the triple, so a forward transform that wrongly applied the head axis to the point would show up here.

The relation has a limit that should be written down. The wrap turns about a line through the origin, whereas the forward transform turns about the axis's own line. With the base at (11, 12, 13), the answer for (5, 0, 3) is still (5, 3, 0) at a quarter turn, but the table takes that to (5, 25, 4). Pinning this number records the consequence of a deliberate rule, so nobody takes the replay to hold for any base point. The existing checks keep their values and tolerances.

@@ -35,6 +35,14 @@
   return result;
 }
 
+// The point of the part that the machine reaches at the position `point` with its rotary axes at `rotary`.
+Point part_point(const md::CMachDef& machdef, const Point& point, const Point& rotary) {
+  Point in_part;
+  Point tool_dir;
+  machdef.Mach2PartCoords(point, rotary, in_part, tool_dir);
+  return in_part;
+}
+
 // One table axis of letter A along X, which turns the part.
 std::unique_ptr<md::CMachDef> about_x(AXIS_TYPE letter = AXIS_A, const Point& base = Point()) {
   return make_machine(MC_TT, rotary_axis(letter, TABLE, Point(1, 0, 0), base), no_axis());
@@ -59,6 +67,31 @@
 TEST(Wrapping, AnswersTheDistanceFromTheAxis) {
   EXPECT_NEAR(wrap(about_x().get(), Point(5, 0, 3), Point(), 1, 1).radius, 3, kHandTolerance);
   EXPECT_NEAR(wrap(about_x().get(), Point(5, -4, 3), Point(), 1, 1).radius, 5, kHandTolerance);
+}
+
+// Point and angle belong together: with the table at the angle answered, the turned point is the very point of
+// the part that came in.
+TEST(Wrapping, TheAnswerIsTheSamePointOfThePart) {
+  const auto machdef = about_x();
+  for (const Point& point : {Point(5, 0, 3), Point(5, -4, 3), Point(-5, 2, -7)})
+    for (const int ref_axis : {0, 1, 2})
+      for (const int ref_sign : {1, -1}) {
+        const Result result = wrap(machdef.get(), point, Point(), ref_axis, ref_sign);
+        EXPECT_NEAR_POINT(part_point(*machdef, result.point, result.rotary), point, kHandTolerance)
+            << "reference " << ref_axis << " sign " << ref_sign;
+      }
+}
+
+// The point lies 7/3 along the axis (1, 2, 2) / 3, so its squared distance from it is 61 - 49/9 = 500/9.
+TEST(Wrapping, AboutASkewAxisTheAnswerIsTheSamePointOfThePart) {
+  const auto machdef = about_z(Point(1, 2, 2));
+  const Point point(3, -4, 6);
+  for (const int ref_axis : {0, 1, 2}) {
+    const Result result = wrap(machdef.get(), point, Point(), ref_axis, 1);
+    EXPECT_NEAR_POINT(part_point(*machdef, result.point, result.rotary), point, kHandTolerance)
+        << "reference " << ref_axis;
+    EXPECT_NEAR(result.radius, std::sqrt(500.0) / 3, kHandTolerance) << "reference " << ref_axis;
+  }
 }
 
 TEST(Wrapping, WithANegativeSignTurnsIntoTheOppositeHalfPlane) {
@@ -177,6 +210,14 @@
   EXPECT_NEAR(result.radius, 3, kHandTolerance);
 }
 
+// The table turns about its own line, though: at +90 degrees it takes (5, 3, 0), which is (-6, -9, -13) from
+// the base, to (-6, 13, -9) from it. That is not the point of the part that came in.
+TEST(Wrapping, WithAnAxisBesideTheOriginTheAnswerIsAnotherPointOfThePart) {
+  const auto machdef = about_x(AXIS_A, Point(11, 12, 13));
+  const Result result = wrap(machdef.get(), Point(5, 0, 3), Point(), 1, 1);
+  EXPECT_NEAR_POINT(part_point(*machdef, result.point, result.rotary), Point(5, 25, 4), kHandTolerance);
+}
+
 TEST(Wrapping, TheLengthOfTheAxisDirectionHasNoSay) {
   const auto machdef = about_x();
   machdef->getPrimary()->SetAxisVector(Point(20, 0, 0));
@@ -228,12 +269,29 @@
   EXPECT_NEAR_POINT(result.rotary, Point(-math::m_pi2, 0.5, math::m_pi2), kHandTolerance);
 }
 
+// The primary keeps its angle and the secondary's is replaced, so the point of the part is the one that came
+// in, seen with the secondary at 0.
+TEST(Wrapping, OnTableTableTheAnswerIsTheSamePointOfThePart) {
+  const auto machdef = make_machine(MC_TT, rotary_axis(AXIS_C, TABLE, Point(0, 0, 1)),
+                                    rotary_axis(AXIS_A, TABLE, Point(1, 0, 0)));
+  const Point point(3, 7, 2);
+  for (const double c : {0.0, 0.6, 1.5, -2.5}) {
+    const Result result = wrap(machdef.get(), point, Point(0.4, 0.5, c), 2, 1);
+    EXPECT_EQ(result.rotary.z, c);
+    EXPECT_NEAR_POINT(part_point(*machdef, result.point, result.rotary),
+                      part_point(*machdef, point, Point(0, 0.5, c)), kHandTolerance)
+        << "c " << c;
+  }
+}
+
 TEST(Wrapping, OnHeadTableTurnsAboutThePrimaryAsItStands) {
   const auto machdef = make_machine(MC_HT, rotary_axis(AXIS_C, TABLE, Point(0, 0, 1)),
                                     rotary_axis(AXIS_B, HEAD, Point(0, 1, 0)));
   const Result result = wrap(machdef.get(), Point(0, 2, 5), Point(0.4, 0.5, 0.6), 0, 1);
   EXPECT_NEAR_POINT(result.point, Point(2, 0, 5), kHandTolerance);
   EXPECT_NEAR_POINT(result.rotary, Point(0.4, 0.5, math::m_pi2), kHandTolerance);
+  // The head axis does not move the part: the answer is the point of the part that came in.
+  EXPECT_NEAR_POINT(part_point(*machdef, result.point, result.rotary), Point(0, 2, 5), kHandTolerance);
 }
 
 // No axis turns the part there; the primary serves all the same.
